The PolicyStore contract says that ids and names are compared byte for byte, but our tests only probe letter case, blanks and the empty string. A store that cuts text at a NUL byte, or treats two Unicode spellings of an accented letter as equal, would pass them.

Please extend the id and name cases to cover both. Also check that, with one policy stored, asking for a similar id does not find, update or remove it. The distinct-ids test should get a name that fits its wider range. This matters because the suite is meant to hold any further implementation to the contract.

PolicyStore promises that ids and names are compared byte for byte, and the suite is written against that interface so that another implementation can run the same tests. The cases for this promise are narrow, though. The id test uses "p1", "P1", " p1", "p1 " and the empty string, and the name test uses variants of "alpha" that differ in case or in a trailing blank. None of these strings contains a NUL byte or a byte outside ASCII.

Those are the two places where a new store would most plausibly go wrong. The lookups take a std::string_view, which carries its length, but an implementation that hands the text to a C interface may keep only what comes before the first NUL. A database-backed one may also apply a collation that treats canonically equivalent Unicode text as equal. The in-memory store should do neither, because its record map is documented as comparing ids byte for byte, so I expect the new checks to pass without any change to it.

Take the name lookup as an example. Suppose a store cuts names at the first NUL. With the present records "alpha", "alpha", "Alpha", "alpha " and "beta", nothing is cut, so asking for "alpha" gives ids "a" and "b" and the test passes. Once records "f" and "g" are named "alpha" plus a NUL and "alpha" plus a NUL plus "beta", the same store answers "a", "b", "f" and "g" for "alpha", and the comparison with "a" and "b" fails. A correct store still answers "a" and "b".

The ids behave in the same way. With the present five ids, a store that cuts at a NUL creates five policies and counts five. When "p1" followed by a NUL and "x" joins the list, that store reads it as "p1", so the create is refused as a duplicate and `ok` ends the test. If the store overwrote silently instead, the count would fall short of `ids.size()`. A correct store keeps all of them apart.

A plain string literal would defeat the purpose here, because constructing a std::string from a `const char*` stops at the first NUL. The test would then silently store "p1" where it means to store something longer. I therefore bring in `std::string_literals` and use the `s` suffix for each text with an embedded NUL. The character after `\0` also matters, since an octal digit would be absorbed into the escape. The texts I use continue with "x", "b" or "g", which are not octal digits.

For the Unicode pair I use the acute e as one code point, bytes C3 A9, and as a plain "e" followed by the combining accent, bytes CC 81. I write them as hex escapes instead of typing the letters, because an editor could normalise the two spellings into one and the case would lose its meaning without anyone noticing. The escapes also show the reader which bytes are being compared.

Creating all the ids together proves that they can coexist, but it says little about an id that is absent while a similar one is stored. A fallback lookup, for example, could return the right record when it exists and a near match when it does not. So I want a second test that stores one id at a time and asks for each of the others. `get` should give nullopt, `exists` and `remove` should give false, and `update` should be refused with `PolicyNotFound` and the bare id in the message. Afterwards the stored policy must equal the original, and its own removal must return true.

This has to run in both directions. With "p1" stored, cutting the requested text is what finds the wrong policy. With "p1" plus a NUL stored, cutting the stored key is what makes a request for "p1" succeed. Looping over every ordered pair covers both, and ten ids give only ninety combinations. Removing the stored policy at the end of each round returns the store to empty, so the rounds do not interfere with each other.

Two tests then need the same ids, so I put them in one helper, `lookalike_ids`, instead of repeating the literals. The comment on the distinct-ids test speaks of "these five ids" and has to be reworded, since there will be ten. Its name mentions only case and blanks, so it becomes `LookalikeIdsAreDistinct`. The five present ids stay in the list and the assertions after it stay as they are, so no check is weakened.

Failures need some care, because many of these ids look alike or do not print. A bare failure inside a nested loop would not say which pair caused it. I add a `SCOPED_TRACE` that prints both ids through `testing::PrintToString`, which makes a NUL show up as an escape. The expected refusal text is built as a std::string from the id, so its length includes any NUL, and the comparison covers the whole message.

@@ -10,6 +10,9 @@
 
 namespace halvern::store_test {
 namespace {
+
+// For the "..."s literals: unlike a plain literal, they keep what follows an embedded NUL.
+using namespace std::string_literals;
 
 using PolicyStoreTest = StoreTest<PolicyStore>;
 
@@ -28,6 +31,18 @@
   };
 }
 
+// Distinct ids that a store comparing anything but the whole bytes could take for one another.
+std::vector<std::string> lookalike_ids() {
+  return {
+      // Letter case, blanks, and no text at all.
+      "p1", "P1", " p1", "p1 ", "",
+      // Cut at the NUL, as a C string is, the first two would become "p1" and the third "".
+      "p1\0"s, "p1\0x"s, "\0"s,
+      // One accented letter, as a single code point and as "e" with a combining accent.
+      "\xC3\xA9", "e\xCC\x81",
+  };
+}
+
 TEST_P(PolicyStoreTest, EmptyStoreFindsNothing) {
   EXPECT_EQ(ok(store_->get("p1")), std::nullopt);
   EXPECT_TRUE(ok(store_->list()).empty());
@@ -95,7 +110,8 @@
 // Names need not be unique, unlike ids, so the lookup returns a list.
 TEST_P(PolicyStoreTest, ListByNameComparesExactly) {
   for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{
-           {"a", "alpha"}, {"b", "alpha"}, {"c", "Alpha"}, {"d", "alpha "}, {"e", "beta"}}) {
+           {"a", "alpha"}, {"b", "alpha"}, {"c", "Alpha"}, {"d", "alpha "}, {"e", "beta"},
+           {"f", "alpha\0"s}, {"g", "alpha\0beta"s}, {"h", "\xC3\xA9"}, {"i", "e\xCC\x81"}}) {
     ok(store_->create(make_policy(id, name)));
   }
   struct Case {
@@ -109,6 +125,11 @@
       {"Alpha", {"c"}},       // letter case counts
       {"ALPHA", {}},
       {"alpha ", {"d"}},      // a trailing blank counts
+      {"alpha\0"s, {"f"}},    // a trailing NUL counts
+      {"alpha\0beta"s, {"g"}},  // and so does the text after one
+      {"alpha\0gamma"s, {}},
+      {"\xC3\xA9", {"h"}},    // an accented letter as one code point
+      {"e\xCC\x81", {"i"}},   // the same letter with a combining accent is another name
       {"gamma", {}},          // no holder: empty, not an error
       {"", {}},
   };
@@ -143,11 +164,32 @@
   EXPECT_EQ(ok(store_->count()), 1u);
 }
 
-// Trimming blanks would merge three of these five ids into "p1", and folding case would merge "P1"
-// as well; either way a create would collide or the count would fall short. The empty id is
-// accepted too.
-TEST_P(PolicyStoreTest, IdsDifferingInCaseOrBlanksAreDistinct) {
-  const std::vector<std::string> ids = {"p1", "P1", " p1", "p1 ", ""};
+// Each id is stored alone in turn and asked for under all the others. Both directions matter: a
+// store may alter the id it is asked for or the one it keeps.
+TEST_P(PolicyStoreTest, LookalikeIdsDoNotReachTheStoredPolicy) {
+  const std::vector<std::string> ids = lookalike_ids();
+  for (const std::string& stored : ids) {
+    const Policy original = make_policy(stored, "stored");
+    ok(store_->create(original));
+    for (const std::string& other : ids) {
+      if (other == stored) continue;
+      SCOPED_TRACE("stored " + testing::PrintToString(stored) + ", asked for " + testing::PrintToString(other));
+      EXPECT_EQ(ok(store_->get(other)), std::nullopt);
+      EXPECT_FALSE(ok(store_->exists(other)));
+      EXPECT_FALSE(ok(store_->remove(other)));
+      expect_refusal(store_->update(make_policy(other)), AuthzErrorKind::PolicyNotFound,
+                     "Policy not found: " + other);
+    }
+    EXPECT_EQ(ok(store_->get(stored)), original);
+    EXPECT_TRUE(ok(store_->remove(stored)));
+  }
+}
+
+// Trimming blanks, folding case, cutting at a NUL or composing accents would each merge some of
+// these ids; a create would then collide or the count would fall short. The empty id is accepted
+// too.
+TEST_P(PolicyStoreTest, LookalikeIdsAreDistinct) {
+  const std::vector<std::string> ids = lookalike_ids();
   for (const std::string& id : ids) ok(store_->create(make_policy(id)));
 
   EXPECT_EQ(ok(store_->count()), ids.size());
